The waiting tests that use a second thread can misbehave when the wait they check is broken. The Ctrl-C cases hang if the wait ends without its message or if the menu never appears, and the partner test aborts the whole test program if the wait throws. The partner test may also create its file before the wait has begun, so it does not reliably exercise waiting. The check that the menu is shown once cannot notice a second menu. These faults should end as ordinary test failures, and the partner's file should normally follow the wait's message.

Two tests run `waitForSemaphoreFile` on the main thread while a second thread plays the partner or the user. Both work as long as the wait behaves. Their weakness shows when the wait is broken, which is exactly when a test has to give a clear answer. I want such a fault to end in a failed expectation, not in a stuck or aborted test program.

The Ctrl-C helper has the most serious problem. Its `user` thread loops on `console.seen()` with a sleep of 1 ms and has no other way out. If the wait throws or returns before it writes the watched message, `thrownCode` hands back a result, but `user.join()` then waits for a loop that can never finish. The code that would explain the failure is already in `code`, yet the expectations after the join are never reached.

The same helper can also hang on the other side. The partner's file is created by the callback in `MenuAnswers`, so it appears only when the menu reads its answer. If SIGINT no longer leads to the menu, nobody creates the file, and the wait keeps polling for something that never comes. Fixing the loop in the `user` thread alone would leave this second hang in place.

The partner test fails in a different way. It calls `waitForSemaphoreFile` directly inside `EXPECT_EQ`, with a joinable `std::thread` in scope. An integer code thrown by the wait leaves the test body before `partner.join()`, and destroying a joinable thread calls `std::terminate`. One broken test would then take down every test that follows in the same program.

That test also relies on a delay of 30 ms to make the file appear after the wait has started, and its own comment only calls this likely. On a busy machine the partner can finish first, and then the test covers the same ground as a file that is there already. It passes in that case, so nobody learns that no waiting took place.

The last gap is in the check for a single menu. `reads()` is compared with 1, but `underflow` returns end of input before it reaches the increment once the answer has been handed out. The counter can therefore only be 0 or 1. The console check beside it uses `find`, which is satisfied by one prompt as well as by two. A menu shown twice would pass both checks, although the test is there to show that it appears once.

I considered counting every call of `underflow` instead. That would be wrong, because reading a number from an answer such as "2" normally asks the buffer for more characters after the digit, so a single menu can cause two calls. The prompt in the console text is the direct evidence, and `countOf` from the test support header counts it. I keep `reads()` as proof that the menu asked for input at all, and its comment now says that it cannot go above 1.

For the threads I add a small function, `reachedInTime`, that polls a condition every millisecond and gives up after a limit of 10 s. Each test also has an atomic `waitEnded`, set as soon as the call under test is over. The limit alone would prevent the endless loop, but it would make every early end cost the full 10 s. The flag alone would not help when the wait itself is stuck. Together they cover both cases.

In the Ctrl-C helper the `user` thread first waits for the message or for `waitEnded`. It sends SIGINT only while the wait is still going, and then gives the wait another 10 s to finish. If either step runs out of time, it writes an empty file at `path`, so that a wait that still polls can find the file and return. That release cannot pass as success, since in that case the menu has not read its answer and `reads()` is still 0.

Take the case with answer "2", which expects code 98 and flag 2, and suppose the wait throws 26 before it prints anything. Under the present lines `code` becomes 26 and the join never returns. Under the new lines `waitEnded` becomes true, the thread leaves without sending a signal, and the comparison of 26 with 98 fails at once, as does the check that `reads()` is 1. If the wait works, the chain runs as before: message, signal, answer, file, and then 98.

For the menu count, imagine that the prompt is printed twice with answer "5". Today `find` succeeds and `reads()` is 1, so the case passes. With the new check `countOf` gives 2 where 1 is expected, and the failure names the answer. For a single prompt it gives 1, which is what a working wait should produce, because the file already exists by the time the answer can be acted on.

The partner test now uses a `WatchedConsole` as well, so the partner starts from the wait's own message instead of from the creation of the thread. The Ctrl-C cases already depend on that message appearing while no file exists, so this asks nothing new of the wait. I keep the pause of 30 ms after the message, because it gives a wait that does not really wait time to end. Just before creating the file, the partner records whether the wait is already over, and the test expects that it is not.

The 30 ms pause cannot make a correct wait fail: such a wait cannot end before the file exists, however slowly the threads run. A slow machine can at most let a faulty early return slip past this one expectation, and the expected flag of 3 still guards the result. The plain `bool` used for the record is written by the partner and read only after the join, so it needs no atomic. If the message never comes, the partner still creates the file after the limit, and the check on `console.seen()` fails.

The call in the partner test goes through `thrownCode`, which catches whatever the wait throws, so the join is always reached. The expected return value 1 and flag 3 stay, and -1 is expected as the sign that nothing was thrown. The limit of 10 s is a compromise: it is generous for steps that normally take milliseconds, and a wholly broken menu costs about that much per Ctrl-C case. What I do not cover is a wait that ignores an existing file forever, because no helper thread can end that call from outside.

@@ -4,8 +4,10 @@
  * and the rules for exchange names, write codes and coupling periods. The pure functions are
  * driven by tables of inputs and expected results. The waiting tests share process-wide state, the
  * SIGINT handler and `currentApplication`, which a fixture sets up and puts back around each test.
- * In the Ctrl-C tests the console output triggers the signal, and reading the menu's answer
- * creates the partner's file, so events follow each other instead of relying on timing.
+ * Where a second thread takes part, the console output of the wait sets it going: the partner then
+ * creates its file, or the user presses Ctrl-C and reading the menu's answer creates the file. So
+ * events follow each other instead of relying on timing. The second thread gives up after a time
+ * limit, so a step that never comes makes a test fail instead of hang.
  */
 #include "app/external_coupling.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 using halvo_test::CapturedDiagnostics;
+using halvo_test::countOf;
 using halvo_test::readTextFile;
 using halvo_test::TempDir;
 using halvo_test::thrownCode;
@@ -225,13 +228,30 @@
   std::atomic<bool> seen_{false};
 };
 
+// Longest time a second thread gives the wait for its next step. The steps take milliseconds, so
+// the limit only runs out when a step never comes.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Looks every millisecond whether `reached` holds. Returns true as soon as it does and false when
+// the limit has passed before.
+bool reachedInTime(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Standard input of the Ctrl-C menu: hands out `answer` and, at that moment,
 // runs `onRead` (the partner creating its file after the answer).
 class MenuAnswers : public std::streambuf {
  public:
   MenuAnswers(std::string answer, std::function<void()> onRead)
       : answer_(std::move(answer)), onRead_(std::move(onRead)) {}
-  // Stays 0 until the menu asks for input, which shows whether the prompt was reached at all.
+  // Stays 0 until the menu asks for input, which shows whether the prompt was reached at all. It
+  // never exceeds 1, because later calls report end of input before they count; how often the menu
+  // was shown has to be counted in the console text.
   int reads() const { return reads_; }
 
  protected:
@@ -314,26 +334,44 @@
 }
 
 TEST_F(SemaphoreWait, ReturnsOnceThePartnerHasWrittenItsFile) {
-  CapturedDiagnostics diagnostics;
+  WatchedConsole console("waiting for external synchronisation file");
+  std::ostream consoleStream(&console);
+  DiagnosticsStream diagnostics(consoleStream, folder_.file("diag.xml"), kLevelDebug);
   const std::string path = folder_.file("partner.sem");
+  std::istringstream noAnswers;
+  std::atomic<bool> waitEnded{false};
+  // Written by the partner thread and read only after it has been joined.
+  bool endedWithoutFile = false;
   // The partner makes its file appear whole (written aside, then renamed),
   // so the wait cannot find it still empty.
   std::thread partner([&] {
-    // The delay makes it likely that the wait starts without a file. The expected results hold in
-    // either order, so a slow machine does not break the test.
+    // The file is created even when the message never comes, so that the wait can end; the check
+    // of `console.seen()` below then fails.
+    reachedInTime([&] { return console.seen() || waitEnded.load(); });
+    // The pause gives a wait that does not really wait the time to end. A correct one cannot end
+    // before the file exists, so a slow machine does not break the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    endedWithoutFile = waitEnded.load();
     writeTextFile(path + ".part", "Command=SaveAndContinue;");
     fs::rename(path + ".part", path);
   });
-  std::istringstream noAnswers;
-  EXPECT_EQ(waitForSemaphoreFile(diagnostics.get(), application_, path, 5, noAnswers), 1);
-  // The thread uses `path` by reference and must end before this scope does.
+  int result = 0;
+  // `thrownCode` catches whatever the wait throws, so the thread is joined in any case.
+  const int code = thrownCode([&] {
+    result = waitForSemaphoreFile(&diagnostics, application_, path, 5, noAnswers);
+  });
+  waitEnded = true;
+  // The thread uses local variables by reference and must end before this scope does.
   partner.join();
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(console.seen());
+  EXPECT_FALSE(endedWithoutFile);
   EXPECT_EQ(application_.commandFlag, 3);
 }
 
-// Presses Ctrl-C once the wait has begun; the partner's file appears only
-// when the menu's answer is read.
+// Presses Ctrl-C once the wait has begun; as long as the menu works, the
+// partner's file appears only when the menu's answer is read.
 struct CtrlCCase {
   std::string answer;
   // Empty content still ends the wait but carries no command, so the flag from the menu's answer
@@ -345,7 +383,8 @@
 
 // Runs one case in a fixed chain: the wait prints its message, the user thread sees it and sends
 // SIGINT, the menu reads the answer, and that read creates the file. The wait then either throws
-// or finds the file and returns.
+// or finds the file and returns. When the message or the end of the wait does not come in time,
+// the user thread creates the file itself; the case then fails because the menu has read nothing.
 void runCtrlCCase(InterruptibleApplication& application, const TempDir& folder,
                   const CtrlCCase& c) {
   const std::string path = folder.file("partner.sem");
@@ -359,14 +398,23 @@
   MenuAnswers answers(c.answer, [&] { writeTextFile(path, c.fileContent); });
   std::istream answerStream(&answers);
 
+  std::atomic<bool> waitEnded{false};
   std::thread user([&] {
-    while (!console.seen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(::getpid(), SIGINT);
+    // A wait that ends without its message must not keep this thread, and with it the join below,
+    // waiting for that message.
+    if (reachedInTime([&] { return console.seen() || waitEnded.load(); })) {
+      if (!waitEnded.load()) ::kill(::getpid(), SIGINT);
+      if (reachedInTime([&] { return waitEnded.load(); })) return;
+    }
+    // Without the menu nobody else creates the file, and the wait would go on for ever.
+    writeTextFile(path, "");
   });
   const int code = thrownCode([&] {
     waitForSemaphoreFile(&diagnostics, application, path, 2, answerStream);
   });
-  // The user thread refers to `console`, so it is joined before that object goes out of scope.
+  waitEnded = true;
+  // The user thread refers to `console` and `waitEnded`, so it is joined before they go out of
+  // scope.
   user.join();
   // `thrownCode` gives -1 when nothing was thrown; this is mapped to the 0 that the case table
   // uses for a normal return.
@@ -374,8 +422,10 @@
   EXPECT_EQ(application.commandFlag, c.expectedFlag) << c.answer;
   EXPECT_EQ(answers.reads(), 1) << c.answer;
   const std::string text = console.text();
-  EXPECT_NE(text.find("Ctrl-C pressed while waiting for " + path + "\nCancel the model? "),
-            std::string::npos);
+  // One Ctrl-C brings up one menu. Only the prompts in the console text can show a second one,
+  // since `reads()` stays at 1.
+  EXPECT_EQ(countOf(text, "Ctrl-C pressed while waiting for " + path + "\nCancel the model? "), 1)
+      << c.answer;
   const bool fatal =
       text.find("Exception in Modellapplication::WaitForFile() caught!") !=
       std::string::npos;
